After a stall, a test can hold hung and working socket connections side by side, but `socket/drop` can only choose by trade or market side. Ending the hang therefore also closes the healthy connections. Let `socket/drop` take a `state` field of `stalled`, `live` or `any`, with `any` as the default and the same behaviour as today. Any other word should be refused with status 400, and no connection dropped. `socket/status` should also report under `stalled` how many trade and market connections are currently stalled, so that a test can check before and after a drop.

The drop control works out the chosen sides, refuses an unknown `which`, and then calls `connections.dropAll` for the trade side, the market side or both. The reply carries the sum as `dropped`. The side is therefore the finest selection a test can make, because `dropAll` removes every connection of a side whatever condition it is in.

That is too coarse once stalling is involved. The table's `stallAll` makes the connections of a side go quiet without closing them, and a connection stays in the table until its peer closes it or something drops it. A client that opens a second connection while the first one hangs therefore leaves one stalled and one working connection on the same side. A test of how the client cleans up the hung one needs the server to close just that connection, and today it has to close both.

The table already offers what a narrower drop needs. `SocketConnections::isStalled` answers for a single socket, `drop` closes a single connection, and `forEach` visits the connections of one side and explicitly allows a visit to drop them. I can therefore build the selection in this file from public calls and leave the table's interface alone.

I want a field separate from `which`, because side and condition are independent questions. Words such as `stalled-trade` inside `which` would multiply the choices, and that parser would then accept words that have no meaning for other controls. A boolean such as `stalledOnly` would be shorter, but it could not ask for the opposite case, where the working connections close and the hung ones stay. A `state` field with three words covers both cases and reads like the existing `which`.

The default has to keep today's behaviour. A missing or empty `state` and the word `any` all mean `Reach::Any`, and in that case `dropReached` goes straight to `dropAll`. A request without the new field therefore takes the same route through the table as before and gets the same count. Only `stalled` and `live` go through `forEach`, where the visit compares `isStalled` with the wanted condition and returns early on a mismatch.

Suppose the trade side holds two stalled connections and one working one, and the market side holds none. A request with `state` set to `stalled` gets `dropped` equal to 3 today, since the drop handler does not look at that field, and the working connection is lost as well. With the selection in place it gets 2 and the working connection survives. Sending `live` instead gives 1 and leaves the two hung ones in the table, while leaving the field out still gives 3.

A misspelled word matters more here than in most controls, because the result is destructive. If `stuck` fell back to the default, the test would lose every connection and probably fail later in a confusing place. `reachOf` therefore returns an empty optional for an unknown word, and the handler refuses with a message that names the three valid words, before anything is dropped. The check comes after the one for `which`, so a request with both fields wrong still gets the message about `which`. A caller that already sends an unrelated field called `state` would now be affected, but I think that is unlikely for a test control.

Inside the visit, the order of operations needs care. Dropping a connection makes the table forget it, so the `Connection` reference must not be used afterwards. The visit reads the stalled flag first, passes the socket pointer to `drop`, and then touches only the local counter. The count comes from the connections that matched, so a side with no match contributes 0 and the reply is still a success.

A selective drop is hard to verify if a test cannot see how many connections are stalled. `socket/status` currently combines `trade.status()` and `market.status()`, and the documented fields of those reports do not include a stalled count. I add a separate `stalled` object next to them, with one number per side, counted through the read-only `inspect`. Putting the numbers inside the `trade` and `market` objects would mix this control's data with what the services report about themselves. Existing keys keep their names and contents, so a caller that reads them is unaffected. The opening comment has to say that status now reads the table too, since it attributes everything except dropping, corrupting and stalling to the services.

A test should stall one trade connection, open another, and expect `stalled.trade` to be 1. Dropping with `state` set to `stalled` should then return 1, bring that number to 0 and leave the second connection open. The mirrored case with `live` should close the second connection and keep the first. Two more checks complete the picture: an unknown word gives status 400 with the connections still present, and a drop without `state` still closes stalled and working connections alike. Combining `which` set to `market` with `state` set to `stalled` should leave a stalled trade connection alone.

@@ -2,12 +2,13 @@
  * Turns test requests into actions on the live socket connections. Handlers that change something
  * accept POST alone and check their arguments before acting; status accepts GET. Dropping,
  * corrupting and stalling go through the shared connection table, the rest through the trade or
- * market service. The handlers hold references, so the table and both services must outlive their
- * use by the controls.
+ * market service; status also counts the stalled connections in the table. The handlers hold
+ * references, so the table and both services must outlive their use by the controls.
  */
 #include "socket_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls.h"
 #include "market_socket_server.h"
@@ -52,6 +53,41 @@
   return {false, false, false};
 }
 
+// Which connections of the chosen sides a drop reaches: "stalled" (those gone quiet), "live" (the
+// others) or "any" (the default).
+enum class Reach { Any, Stalled, Live };
+
+// Empty for an unknown word, so that a typing error is refused instead of dropping everybody.
+std::optional<Reach> reachOf(const ApiRequest& request) {
+  const QString state = request.text("state");
+  if (state.isEmpty() || state == QLatin1String("any")) return Reach::Any;
+  if (state == QLatin1String("stalled")) return Reach::Stalled;
+  if (state == QLatin1String("live")) return Reach::Live;
+  return std::nullopt;
+}
+
+// Drops the connections of `side` within `reach`; the number dropped.
+int dropReached(SocketConnections& connections, SocketConnections::Side side, Reach reach) {
+  if (reach == Reach::Any) return connections.dropAll(side);
+  const bool wantStalled = reach == Reach::Stalled;
+  int dropped = 0;
+  connections.forEach(side, [&](SocketConnections::Connection& connection) {
+    if (SocketConnections::isStalled(connection.socket) != wantStalled) return;
+    // The table forgets the connection here, so it must not be used afterwards.
+    connections.drop(connection.socket);
+    ++dropped;
+  });
+  return dropped;
+}
+
+int stalledCount(const SocketConnections& connections, SocketConnections::Side side) {
+  int stalled = 0;
+  connections.inspect(side, [&](const SocketConnections::Connection& connection) {
+    if (SocketConnections::isStalled(connection.socket)) ++stalled;
+  });
+  return stalled;
+}
+
 }  // namespace
 
 void registerSocketControls(Controls& controls, SocketConnections& connections, TradeSocketServer& trade,
@@ -65,11 +101,13 @@
     if (!post(request)) return postOnly();
     const Sides sides = sidesOf(request, "all");
     if (!sides.valid) return refused(QStringLiteral("which must be trade, market or all"));
+    const std::optional<Reach> reach = reachOf(request);
+    if (!reach) return refused(QStringLiteral("state must be stalled, live or any"));
     Json body = Json::object();
     // The sum of both sides: two trade and one market connection give 3, or 1 when just the market
-    // side is chosen.
-    body["dropped"] = (sides.trade ? connections.dropAll(Side::Trade) : 0) +
-                      (sides.market ? connections.dropAll(Side::Market) : 0);
+    // side is chosen. A state of stalled or live counts the matching connections alone.
+    body["dropped"] = (sides.trade ? dropReached(connections, Side::Trade, *reach) : 0) +
+                      (sides.market ? dropReached(connections, Side::Market, *reach) : 0);
     return ok(body);
   });
   controls.addControl(QStringLiteral("socket/expire"), [&, post](const ApiRequest& request) {
@@ -132,6 +170,11 @@
     Json body = Json::object();
     body["trade"] = trade.status();
     body["market"] = market.status();
+    // Beside the services' own reports, which keep their form.
+    Json stalled = Json::object();
+    stalled["trade"] = stalledCount(connections, Side::Trade);
+    stalled["market"] = stalledCount(connections, Side::Market);
+    body["stalled"] = stalled;
     return ok(body);
   });
   // Ties both socket services to the sandbox's common reset.
